The preview layer's fitting test only covers a view that is wider than the picture. In both of its cases the picture fills the view's height and leaves bands at the left and right. A layer that always scaled the picture to the view's height would still pass, although it would cut off the picture's sides in a narrow view.

Please also cover views that are narrower than the picture's shape, in portrait and in landscape. There the picture should fill the width, show whole, and sit centred between equal bands above and below. The two existing cases must keep checking what they check now.

The fitting test runs a small table of cases. The two present rows differ only in orientation, and both paint into a 200 × 100 view. A 640 × 480 picture becomes 133.3 wide there, and a 480 × 640 picture becomes 75 wide. Both are limited by the height, and the comment above the pixel checks says so. The loop therefore looks for bands only at the left and right.

That leaves half of aspect fit unchecked. Fitting means taking the smaller of two scales, width over width and height over height, and these rows always pick the height. A `paint` that used the height scale unconditionally would produce the same pixels in both rows. The layer's header promises aspect fit with the bands left to the view's background, so a view where the width is the limit belongs in this test.

Take landscape in an 80 × 100 view. The right answer is a picture 80 wide and 60 tall, with green from y 0 to 20 and from y 80 to 100. A height-only scale would give a picture 133.3 wide and 100 tall, which covers the view completely, so the pixel at y 18 would belong to the picture instead of the background. The present rows never reach that situation. The new row expects green at y 18 and y 81, and picture at y 21 and y 78, so it would fail on such a painter. Portrait in a 60 × 100 view gives a picture 80 tall with bands of 10. Green is then expected at y 8 and y 91, and picture at y 11 and y 88.

I extend the existing table rather than write a second test. The window, the host view, the green background and the pumped rig are the expensive part of the setup, and a separate test would repeat all of it to change one frame. Each row instead carries the view's frame, and the loop sets that frame beside the orientation before it pumps the next picture. The snapshot is taken after that, so it shows the new size and the new orientation together.

The checks need to work along either axis. I add a flag saying whether the bands are at the sides, and a short lambda that swaps x and y when they are not. The same four expectations then serve every row. The alternative is a second block of four expectations for the top and bottom bands, but two copies of the same mirrored arithmetic can drift apart. The far side is still found by mirroring, now from a `last` value in the row: 199 along the width of the wide view, and 99 along the height of the narrow ones.

The sample lines across the bands also have to follow the view. The values 1, 50 and 98 suit a height of 100, but in a 60-wide view x 98 lies outside the view. Each row therefore lists its own three positions: 1, 30 and 58 for the 60-wide view, and 1, 40 and 78 for the 80-wide one. Sampling close to both ends also shows that the picture reaches the full width of the view, which is what fitting by width means.

I choose view sizes whose bands come out as whole pixels, 10 and 20, so no expectation depends on how a half-covered row is blended. The picture checks only say that a pixel is not pure green, so they depend on the test pattern having no such green at those places. The narrow rows sample close to the picture's edges, at nearly the same relative points that the wide rows already sample in the other orientation. That probably makes them as safe as the present checks.

The wide rows keep their frame, their band limits and their y positions, so they compare the same pixels as before. Only the wording of their failure messages changes, because "left" and "right" no longer fit every row. The comment that says the picture is fitted by height in both cases becomes false, so it is rewritten, and the file's opening summary mentions the two view shapes.

@@ -3,8 +3,8 @@
  * for the main queue. A layer given a session gets a connection from the session's first camera.
  * Pumped pictures reach it only when the loop runs, and pictures that pile up are merged into one
  * hop. Further tests cover which preview connections a session accepts, how a window shows the
- * picture through a view that paints the layer, and what happens when a layer's last reference
- * goes away on another thread. Tests that pump pictures end with rig.drain().
+ * picture through a view that paints the layer, wide or narrow, and what happens when a layer's
+ * last reference goes away on another thread. Tests that pump pictures end with rig.drain().
  */
 #include <gtest/gtest.h>
 
@@ -168,31 +168,43 @@
     struct Case {
         const char* name;
         AVCaptureVideoOrientation orientation;
-        int bandEnd, pictureStart; // the left band ends before x = bandEnd; the picture covers pictureStart
+        uikit::CGRect frame; // the view's
+        bool bandsAtSides; // x runs through the bands; otherwise they lie above and below, and y does
+        int last; // the view's last pixel in that direction
+        int across[3]; // the lines to check, near both ends and in the middle of the other direction
+        int bandEnd, pictureStart; // the first band covers bandEnd; the picture covers pictureStart
     } cases[] = {
         // 640 × 480 into 200 × 100: 133.3 wide, bands of 33.3.
-        {"landscape", AVCaptureVideoOrientation::landscapeRight, 32, 35},
+        {"landscape", AVCaptureVideoOrientation::landscapeRight, {0, 0, 200, 100}, true, 199, {1, 50, 98}, 32, 35},
         // 480 × 640: 75 wide, bands of 62.5.
-        {"portrait", AVCaptureVideoOrientation::portrait, 61, 64},
+        {"portrait", AVCaptureVideoOrientation::portrait, {0, 0, 200, 100}, true, 199, {1, 50, 98}, 61, 64},
+        // 480 × 640 into 60 × 100: 80 tall, bands of 10.
+        {"narrow portrait", AVCaptureVideoOrientation::portrait, {0, 0, 60, 100}, false, 99, {1, 30, 58}, 8, 11},
+        // 640 × 480 into 80 × 100: 60 tall, bands of 20.
+        {"narrow landscape", AVCaptureVideoOrientation::landscapeRight, {0, 0, 80, 100}, false, 99, {1, 40, 78}, 18, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The new orientation shows from the next picture, so each case pumps and runs the loop
         // once before taking the snapshot.
+        view->setFrame(c.frame);
         layer->connection()->setVideoOrientation(c.orientation);
         loop.advance(1.0 / 30);
         rig.session->pumpVideo(rig.back);
         loop.runUntilIdle();
         auto picture = window->snapshot();
-        // The picture is fitted by height in both cases, so the top, middle and bottom rows all
-        // show the side bands.
-        for (int y : {1, 50, 98}) {
-            // The right side is mirrored: landscape checks green at x 167 and the picture at 164,
-            // and portrait checks green at 138 and the picture at 135.
-            EXPECT_EQ(picture->pixelAt(c.bandEnd, y), kGreen) << "left band, y " << y;
-            EXPECT_EQ(picture->pixelAt(199 - c.bandEnd, y), kGreen) << "right band, y " << y;
-            EXPECT_NE(picture->pixelAt(c.pictureStart, y), kGreen) << "the picture's left edge, y " << y;
-            EXPECT_NE(picture->pixelAt(199 - c.pictureStart, y), kGreen) << "the picture's right edge, y " << y;
+        auto pixel = [&](int along, int across) {
+            return c.bandsAtSides ? picture->pixelAt(along, across) : picture->pixelAt(across, along);
+        };
+        // The picture fills the view in the direction without bands, so every checked line runs
+        // through both bands and the picture between them.
+        for (int across : c.across) {
+            // The far side is mirrored: landscape checks green at x 167 and the picture at 164,
+            // and narrow portrait checks green at y 91 and the picture at 88.
+            EXPECT_EQ(pixel(c.bandEnd, across), kGreen) << "left or top band, line " << across;
+            EXPECT_EQ(pixel(c.last - c.bandEnd, across), kGreen) << "right or bottom band, line " << across;
+            EXPECT_NE(pixel(c.pictureStart, across), kGreen) << "the picture's left or top edge, line " << across;
+            EXPECT_NE(pixel(c.last - c.pictureStart, across), kGreen) << "the picture's right or bottom edge, line " << across;
         }
     }
     rig.drain();
